Make full screen safe for the web control. Today, if the full-screen window is torn down while the page is still shown in it, the control is not handed back to the view's own frame, so the view can be left with no page. A switch that the framework refuses can also strand the control outside both windows, and a refused entry leaves an empty topmost window over the monitor.

The control should return to its frame before the window goes. A refused switch should put it back where it was, and a refused entry should hide the full-screen window again.

Full screen works by reparenting. `_OnFullscreenModeChange` takes `m_pWebControl` out of `m_pFrame` and adds it to the frame of the full-screen window, and leaving does the reverse. The control therefore has two possible homes, and each path that ends full screen has to decide which one it is in. Leaving does this by comparing window handles, but two other situations are not covered.

The first is `_DestroyFullscreenWindow`. It hides the window, destroys it and resets the pointer without asking whether the control is still a child of that window. If the page is in full screen at that moment, the control is at best left without a parent and is probably destroyed together with the window. In neither case does it return to `m_pFrame`.

This matters because the function is not used only for final teardown. The event handlers of the class call it too, and `ReloadIgnoreCache` is called from there as well. A view that is meant to survive and load its page again would then reload a control that is no longer in its own frame. `Destroy` also starts with this call, and its later steps probably expect a control that is still intact.

The second situation is a refused tree change. The local lambda `twice` calls `RemoveChild` or `AddChild`, repeats the call if it fails, and ignores the second result. If the removal succeeds and both additions fail, the control belongs to neither frame. The handle tests compare against `hFrame` and `hFullscreen`, so a control that reports neither handle is not picked up by any later switch.

On entering, the same refusal has a visible effect. The window has already been shown and placed topmost over the whole monitor when the move is attempted, and the code carries on as if the move had worked. The user probably sees an empty window above everything else, and a second pass is planned 400 ms later that applies the same placement again.

I want one function that moves the control and reports whether it worked. `MoveControl` removes the control from the source frame, adds it to the target, and adds it back to the source if the target refuses. Each request keeps its single repetition through `TryTwice`, so a framework that fails once and then succeeds gets the same calls as now. If the removal itself is refused twice, I stop there, because adding the control to a second frame while the first still holds it would put it in two trees.

`SitsIn` holds the handle comparison and also requires a non-null window handle, so a control and a window that both report null are not taken for a match. `ReturnControl` combines the two for the way home: it does nothing if the control is not in the window, and otherwise moves it to the given frame. Leaving and tearing down both need exactly this, so they should not each have their own version.

These are free functions in the unnamed namespace rather than members. They need only the control, the two frames and the window, all of which can be passed in, and the class declaration stays as it is. Remembering in a flag where the control sits would be an alternative, but the flag could disagree with the tree after a refused call, whereas the handle is asked for at the moment it is needed.

Take a view whose frame reports handle 10 and whose full-screen window reports 20, with the page in full screen, so the control reports 20. At present `_DestroyFullscreenWindow` hides and destroys window 20 with the control inside. With the new code `SitsIn` finds 20 equal to 20, the control is removed from the window's frame and added to `m_pFrame`, and only then is the window hidden and destroyed. If the control already reports 10, no tree call is made.

Now take an entry from handle 10 where the window's frame refuses `AddChild` both times. At present the control has left `m_pFrame`, window 20 stays visible and the 400 ms timer is set. With the new code the control is added back to `m_pFrame`, `MoveControl` returns false, the window is hidden, the timer is erased and the function returns before a second pass is planned.

A refused leave needs a different decision. Keeping the topmost window on the screen would hold the user behind it, so I still hide it, as the present code does. The difference is that the control has been put back into that window instead of belonging to nobody. It still reports the window's handle, so the next leave tries the return again, and the next entry shows it where it is.

There is a limit in teardown. If the view's frame refuses the control while the window is being destroyed, the control goes back into the window and is lost with it, which is no worse than today. The window has to go in any case, and I see no third place to keep the control. `MoveControl` writes an error trace for a refused move, so this case can at least be recognised in the log.

Hiding the window, calling `SetOption143`, invalidating the frame and erasing the timer are now needed both after leaving and after a refused entry, so I put them in one local lambda, in the order that leaving uses today. Teardown repeats only `SetOption143` and `Invalidate`, and only if the control really moved, because the window and the timer are dealt with right there. The page is not told about a refused entry, so it may still believe that it is in full screen; a later leave notice is harmless, since the control is then already at home.

Tests should pin down the tree, not just the window. One should enter full screen, tear the window down through an event that does so, and check that the control is a child of the view's frame again. Others should let `AddChild` fail twice on entering and on leaving, and check the control's parent, the hidden window and that a second leave brings the control home. A single failure followed by success should still complete the switch, and the ordinary enter, second pass and leave sequence should end as it does now.

@@ -71,6 +71,51 @@
 
 bool g_bUserAgentBuilt = false;
 
+// Asks the framework for a tree change and repeats the request once if it is refused. False means
+// that both attempts failed.
+template <class Call> bool TryTwice(Call call)
+{
+    return SUCCEEDED(call()) || SUCCEEDED(call());
+}
+
+// Tells by the window handle where the control sits at this moment. A null handle never matches,
+// so a control without a window does not seem to sit in a window that does not exist.
+bool SitsIn(IKPWebControl* pControl, HWND hWnd)
+{
+    HWND hControl = nullptr;
+    pControl->GetHwnd(&hControl);
+    return hWnd && hControl == hWnd;
+}
+
+// Takes the control out of one frame and puts it into the other. If the target refuses it, the
+// control is given back to the frame it came from, so that a failed move does not leave it outside
+// both trees. The caller has to keep a reference, because between the two steps no frame holds the
+// control.
+bool MoveControl(IKPWebControl* pControl, IKPFrame* pFrom, IKPFrame* pTo)
+{
+    const char16_t* function = u"MoveControl";
+    // A control that its frame does not let go is not added elsewhere, or it would have two parents.
+    if (!pFrom || !pTo || !TryTwice([&] { return pFrom->RemoveChild(pControl); })) {
+        Trace(3, function, u"[error]MoveControl: control not released by its frame");
+        return false;
+    }
+    if (TryTwice([&] { return pTo->AddChild(pControl, 0); }))
+        return true;
+    Trace(3, function, u"[error]MoveControl: control refused by the target frame");
+    TryTwice([&] { return pFrom->AddChild(pControl, 0); });
+    return false;
+}
+
+// Brings the control home from the full-screen window. True only if it was there and has moved;
+// a control that sits elsewhere is left alone.
+bool ReturnControl(IKPWebControl* pControl, const CRVKPWindow& window, IKPFrame* pHome)
+{
+    if (!SitsIn(pControl, window.GetHWND()))
+        return false;
+    CComQIPtr<IKPFrame> spWndFrame{static_cast<IUnknown*>(window.GetKPWnd())};
+    return MoveControl(pControl, spWndFrame, pHome);
+}
+
 } // namespace
 
 // IWebPaintCallback
@@ -295,6 +340,8 @@
 {
     const char16_t* function = u"CWebkitBrowser::Destroy";
     Trace(1, function, _EmbedLine(function));
+    // Comes first, while the frame and the control are both still there: a control shown in full
+    // screen returns to the frame and is then taken apart below like any other.
     _DestroyFullscreenWindow();
     if (m_bFrameListenerAdded && m_pFrame) {
         if (CComQIPtr<IKPMessageSupporter> spSupporter{static_cast<IUnknown*>(m_pFrame.p)})
@@ -753,10 +800,16 @@
     return S_OK;
 }
 
+// Removes the full-screen window; a later switch builds a new one. The view itself may live on, so
+// a control that still sits in the window is brought back to the frame before the window goes.
 void CWebkitBrowser::_DestroyFullscreenWindow()
 {
     if (!m_pFullscreenWnd)
         return;
+    if (m_pWebControl && m_pFrame && ReturnControl(m_pWebControl, *m_pFullscreenWnd, m_pFrame)) {
+        m_pWebControl->SetOption143(1);
+        m_pFrame->Invalidate(0);
+    }
     m_pFullscreenWnd->ShowWindow(SW_HIDE);
     m_pFullscreenWnd->Destroy();
     m_pFullscreenWnd.reset();
@@ -768,6 +821,8 @@
 // Moves the control between its own frame and a topmost window that covers the monitor. bFix marks
 // the second pass, which the timer starts after entering: it applies position and size again but
 // plans no further pass. Nothing is moved unless both windows, the frame and the control exist.
+// When the framework refuses the move, the control goes back to where it was, and a refused entry
+// also hides the full-screen window again.
 void CWebkitBrowser::_OnFullscreenModeChange(bool bFullScreen, bool bFix)
 {
     const char16_t* function = u"CWebkitBrowser::_OnFullscreenModeChange";
@@ -783,17 +838,19 @@
     HWND hFullscreen = m_pFullscreenWnd->GetHWND();
     if (!pWnd || !hFullscreen || !m_pFrame || !m_pWebControl)
         return;
-    HWND hFrame = nullptr, hControl = nullptr;
+    HWND hFrame = nullptr;
     m_pFrame->GetHwnd(&hFrame);
     if (!hFrame)
         return;
-    m_pWebControl->GetHwnd(&hControl);
     CComQIPtr<IKPFrame> spWndFrame{static_cast<IUnknown*>(pWnd)};
-    // Tries a tree change a second time if the first attempt fails; the result of the second is
-    // not looked at.
-    auto twice = [](auto call) {
-        if (FAILED(call()))
-            call();
+    // The common end of leaving and of an entry that did not work out.
+    auto endFullscreen = [this] {
+        m_pFullscreenWnd->ShowWindow(SW_HIDE);
+        m_pWebControl->SetOption143(1);
+        m_pFrame->Invalidate(0);
+        // Without this, leaving within 400 ms of entering would let the waiting second pass put
+        // the view back into full screen.
+        NRTimer::EraseTimerCallback(m_spTimerCallback, kFullscreenTimer);
     };
     if (bFullScreen) {
         WINDOWPLACEMENT placement;
@@ -825,9 +882,11 @@
         }
         // The window handle tells where the control sits now. If it has already moved, as in the
         // second pass, the tree is left alone and the control is not added twice.
-        if (hControl == hFrame && spWndFrame) {
-            twice([&] { return m_pFrame->RemoveChild(m_pWebControl); });
-            twice([&] { return spWndFrame->AddChild(m_pWebControl, 0); });
+        if (SitsIn(m_pWebControl, hFrame) && !MoveControl(m_pWebControl, m_pFrame, spWndFrame)) {
+            // The window is already topmost over the whole monitor. Without the control it would
+            // only cover the screen, so it is hidden and no second pass is planned.
+            endFullscreen();
+            return;
         }
         m_pWebControl->SetOption143(1);
         if (spWndFrame)
@@ -839,16 +898,10 @@
             NRTimer::SetTimeout(kFullscreenDelayMs, m_spTimerCallback, kFullscreenTimer);
     } else {
         // The control goes back only if it really sits in the full-screen window, so leaving when
-        // not in full screen does not disturb the tree.
-        if (hControl == hFullscreen && spWndFrame) {
-            twice([&] { return spWndFrame->RemoveChild(m_pWebControl); });
-            twice([&] { return m_pFrame->AddChild(m_pWebControl, 0); });
-        }
-        m_pFullscreenWnd->ShowWindow(SW_HIDE);
-        m_pWebControl->SetOption143(1);
-        m_pFrame->Invalidate(0);
-        // Without this, leaving within 400 ms of entering would let the waiting second pass put
-        // the view back into full screen.
-        NRTimer::EraseTimerCallback(m_spTimerCallback, kFullscreenTimer);
-    }
-}
+        // not in full screen does not disturb the tree. The window is hidden even if the return is
+        // refused, so that it does not block the screen; the control then waits inside it and the
+        // next leave tries again.
+        ReturnControl(m_pWebControl, *m_pFullscreenWnd, m_pFrame);
+        endFullscreen();
+    }
+}
